The frame tests spell out the same pure colours as number quadruples in nearly every check, although black already has a name. The test comparing an unclamped lit sprite with its forward twin repeats its window coordinates in four long calls, some rounded down and some truncated. The white-pixel scan behind those calls reads pixels by itself instead of the way the other checks do, and the unnamed namespace is closed and reopened twice for no reason. Please remove this repetition so that a failing check is easier to trace. Every check and every failure message must stay the same.

The expectations in these tests are colours at window positions, so the colours and the positions are what a reader needs to take in quickly. At present `kBlack` is the single colour named for the whole file. Red, green, blue and white are written as `{255, 0, 0, 255}` and so on, once when a test makes its picture and again in each check that expects that picture. Nothing ties the two together except that the digits agree, and a swapped 0 and 255 would be easy to miss.

White shows the problem most clearly. The letterbox test declares a local `white`, `WhiteSpan` declares another, and other checks write the quadruple in full. I want one definition of each pure colour next to `kBlack`, named in the same manner, and used both for the pictures and for the expectations. A check then reads as "this position is `kBlue`", and the picture it refers to is visibly made from the same value.

The blended expectation `{128, 0, 127, 255}` stays as numbers. It is the result of half-transparent red over blue, it occurs once, and a name would hide the arithmetic that it documents. `kBlack` keeps its alpha of 0, which does no harm because `Near` compares the first three channels and ignores the fourth.

`ColourIs` has a smaller case of the same repetition: its failure message formats three channels of `actual` and then three channels of `expected` with the same chain of insertions. A small function that turns one colour into text removes that. The wording has to stay the same, so for a black pixel where white is expected, both forms give "(0, 0, 0) instead of (255, 255, 255)". `std::to_string` on an `unsigned char` promotes to the `int` overload, so the channels are printed as numbers and not as characters, which is what the explicit `int(...)` casts ensure today.

The larger awkwardness is the test that compares an unclamped lit sprite with a forward one 60 units to its right. It calls `WhiteSpan` four times, and each call builds its own range from 960, 1200 or 540 plus a scaled coordinate. The twin's distance appears both as 1200 in place of 960 and as `+ 240` in the comparisons. Anyone who wants to check the test has to work out that all these expressions describe one window pixel and an offset from it.

They also round in two ways. `middleRow` and `litColumn` use `std::floor`, while the search ranges cast directly and so truncate towards zero. For the six places in the table this makes no difference, because each coordinate times 4 is a whole number. A negative place that does not fall on a whole window pixel would get a scan line and a range that disagree by one. Computing the sprite's `column` and `row` once, with `std::floor`, removes that trap without changing what is scanned today.

Take the place `{10.25f, 0.75f}`. At present the lit columns are searched from 941 to 1061 and the forward ones from 1181 to 1301, both on row 575, and the rows are searched from 523 to 633 in columns 1001 and 1241. With the shared values, `column` is 1001 and `row` is 543. The column scan uses `row + 32`, which is 575, and searches 60 pixels either side of 1001 and of 1241. The row scan runs from `row - 20` to `row + 90`, again 523 to 633.

The negative place `{-0.5f, -0.5f}` is one where rounding could matter. Its coordinates scale to exactly -2, so truncating and flooring agree and give column 958 and row 538. The present `middleRow` is 540 plus the floor of 7.5 times 4, which is 570, and `row + 32` is also 570. Replacing the 8 units inside the floor by 32 pixels outside it is safe because 32 is a whole number.

`WhiteSpan` itself takes a `bool` that chooses between a row and a column, and uses it twice inside a raw `glReadPixels` call. A call such as `WhiteSpan(false, litColumn, ...)` says little about its direction. The function also reads from whichever framebuffer happens to be bound for reading, whereas the fixture's `WindowPixel` binds the window's framebuffer before it reads. So the scan should receive a function from an index to a pixel and keep only the search for the first and last white one.

`WindowPixel` is a protected static member of the fixture, so the free function `WhiteSpan` cannot call it. One answer is to turn the `Frame` alias into a class of its own with the scan as a member. I prefer not to, because that changes the fixture type of the whole suite for the sake of one helper. Lambdas written inside the test body already have access to the fixture's members, so the test can pass `WindowPixel` with the fixed coordinate filled in.

In the test I define two such scans, `whiteColumns` and `whiteRows`, each taking the column where a sprite stands. The lit sprite uses `column` and the forward one `column + apart`, with `apart` holding the 240 pixels. The ranges are then written once each, so the two sprites cannot end up being searched differently. The results stay absolute window positions, since `ASSERT_GE(litColumns.first, 0)` relies on -1 meaning that no white pixel was found. Positions relative to the sprite would be negative for a correct left edge and would break that guard.

The window centre, 960 by 540, is also written as bare numbers in the test of the sub-pixel remainder. I give it two named constants and use them there and for `column` and `row`. That test's four edge checks remain separate single-pixel checks: black at 9 - 1, white at 9, white at 73 - 1 and black at 73, all counted from the centre column. A span would give the same edges, but the explicit pixels match the comment above them, which speaks of a quarter of a base pixel. The letterbox test resizes the window to 1280 by 1024, so its columns and rows have nothing to do with these constants and stay literal.

The closing and immediate reopening of the unnamed namespace has no effect in C++, because all its parts in one source file are the same namespace. Joining them changes no name and no test. It does remove the impression that the later tests belong to a separate group, which matters a little more once they share the constants defined at the top.

No new case is needed, because the existing assertions already cover everything touched here. What has to hold is that each assertion survives with the same position, the same expected value and the same text on failure, including the `<< x` suffixes in the loops. The twin test still has to check that both lit spans are found, that both column edges match after the 240-pixel offset, and that the row spans are equal. The cost is one framebuffer bind per scanned pixel, which I expect to be negligible beside the read itself.

@@ -17,6 +17,14 @@
 using Frame = LitFrameTest;
 
 const Rgba kBlack{0, 0, 0, 0};
+const Rgba kWhite{255, 255, 255, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// The window pixel at world (0, 0) on the 1920 by 1080 window.
+constexpr int kCentreX = 960;
+constexpr int kCentreY = 540;
 
 bool Near(Rgba a, Rgba b, int tolerance = 2) {
     for (int i = 0; i < 3; ++i)
@@ -24,11 +32,13 @@
     return true;
 }
 
+std::string Text(Rgba colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
 ::testing::AssertionResult ColourIs(Rgba actual, Rgba expected) {
     if (Near(actual, expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << int(actual[0]) << ", " << int(actual[1]) << ", " << int(actual[2])
-                                         << ") instead of (" << int(expected[0]) << ", " << int(expected[1]) << ", "
-                                         << int(expected[2]) << ")";
+    return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
 }
 
 TEST_F(Frame, SpriteOrderPutsLowerDepthAndThenHigherSpritesFirst) {
@@ -49,63 +59,63 @@
 }
 
 TEST_F(Frame, OverlappingForwardSpritesBlendInDrawOrder) {
-    SolidPicture("red", {255, 0, 0, 255});
-    SolidPicture("blue", {0, 0, 255, 255});
+    SolidPicture("red", kRed);
+    SolidPicture("blue", kBlue);
     // Created front first, so only the sort puts the higher (blue) one first;
     // the half-transparent red then blends over it.
     AddSprite({0, 10, 0}, "red", false, true, {1, 1, 1, 0.5f});
     AddSprite({0, 12, 0}, "blue", false);
     DrawFrame();
     EXPECT_TRUE(ColourIs(WindowAt(0.5f, 15.5f), {128, 0, 127, 255}));
-    EXPECT_TRUE(ColourIs(WindowAt(0.5f, 26.5f), {0, 0, 255, 255}));  // blue alone above the red
+    EXPECT_TRUE(ColourIs(WindowAt(0.5f, 26.5f), kBlue));  // blue alone above the red
     Graphics::EndFrame();
 }
 
 TEST_F(Frame, ForwardSpritesSortAgainstTheLitPictureOnTheSamePixels) {
-    SolidPicture("red", {255, 0, 0, 255});
-    SolidPicture("blue", {0, 0, 255, 255});
+    SolidPicture("red", kRed);
+    SolidPicture("blue", kBlue);
     AddSprite({0, 0, 0}, "red");                 // lit, x -8 to 8, y 0 to 16
     AddSprite({0, 0, 1}, "blue", false);         // nearer: in front of it
     AddSprite({40, 0, 0}, "red");                // lit
     AddSprite({40, 0, -1}, "blue", false);       // farther: hidden behind it
     DrawFrame();
-    EXPECT_TRUE(ColourIs(WindowAt(0.5f, 8.5f), {0, 0, 255, 255}));
-    EXPECT_TRUE(ColourIs(WindowAt(40.5f, 8.5f), {255, 0, 0, 255}));
-    for (const float x : {-7.5f, 7.5f}) EXPECT_TRUE(ColourIs(WindowAt(x, 0.5f), {0, 0, 255, 255})) << x;
+    EXPECT_TRUE(ColourIs(WindowAt(0.5f, 8.5f), kBlue));
+    EXPECT_TRUE(ColourIs(WindowAt(40.5f, 8.5f), kRed));
+    for (const float x : {-7.5f, 7.5f}) EXPECT_TRUE(ColourIs(WindowAt(x, 0.5f), kBlue)) << x;
     for (const float x : {-8.5f, 8.5f}) EXPECT_TRUE(ColourIs(WindowAt(x, 0.5f), kBlack)) << x;
     // The lit picture lies on the same base pixels as forward drawing at the
     // same world position: the lit sprite's edges are where the forward ones are.
-    for (const float x : {32.5f, 47.5f}) EXPECT_TRUE(ColourIs(WindowAt(x, 0.5f), {255, 0, 0, 255})) << x;
+    for (const float x : {32.5f, 47.5f}) EXPECT_TRUE(ColourIs(WindowAt(x, 0.5f), kRed)) << x;
     for (const float x : {31.5f, 48.5f}) EXPECT_TRUE(ColourIs(WindowAt(x, 0.5f), kBlack)) << x;
-    EXPECT_TRUE(ColourIs(WindowAt(40.5f, 15.5f), {255, 0, 0, 255}));
+    EXPECT_TRUE(ColourIs(WindowAt(40.5f, 15.5f), kRed));
     EXPECT_TRUE(ColourIs(WindowAt(40.5f, 16.5f), kBlack));
     EXPECT_TRUE(ColourIs(WindowAt(40.5f, -0.5f), kBlack));
     Graphics::EndFrame();
 }
 
 TEST_F(Frame, TilesFillOnlyWhatNoLitSpriteCovers) {
-    SolidPicture("red", {255, 0, 0, 255});
+    SolidPicture("red", kRed);
     // Two columns of two 16-unit cells: x -16 to 16, y -16 to 16, all red.
     MakeTileMap(16, 2, 2, {"red"}, "1 1 1 1 ");
     AddSprite({0, 0, 0}, "white");  // x -8 to 8, y 0 to 16
     DrawFrame();
-    EXPECT_TRUE(ColourIs(WindowAt(0.5f, 8.5f), {255, 255, 255, 255}));
-    EXPECT_TRUE(ColourIs(WindowAt(-12.5f, 8.5f), {255, 0, 0, 255}));
-    EXPECT_TRUE(ColourIs(WindowAt(0.5f, -8.5f), {255, 0, 0, 255}));
+    EXPECT_TRUE(ColourIs(WindowAt(0.5f, 8.5f), kWhite));
+    EXPECT_TRUE(ColourIs(WindowAt(-12.5f, 8.5f), kRed));
+    EXPECT_TRUE(ColourIs(WindowAt(0.5f, -8.5f), kRed));
     EXPECT_TRUE(ColourIs(WindowAt(-16.5f, 8.5f), kBlack));  // past the grid
     Graphics::EndFrame();
 }
 
 TEST_F(Frame, TilesShowTheirPictureUprightAndOnlyForLoadedIndices) {
     // Red on the top half of the picture, blue on the bottom half.
-    Picture("updown", 16, 16, [](unsigned, unsigned y) { return y < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
+    Picture("updown", 16, 16, [](unsigned, unsigned y) { return y < 8 ? kRed : kBlue; });
     // Four columns of two cells; the upper row (y 0 to 16) holds, from
     // x -32: index 1, then -1, 4294967295 (also -1 as written by the game)
     // and 9, past the texture list.
     MakeTileMap(16, 4, 2, {"updown"}, "0 1 0 -1 0 4294967295 0 9 ");
     DrawFrame();
-    EXPECT_TRUE(ColourIs(WindowAt(-24.5f, 12.5f), {255, 0, 0, 255}));
-    EXPECT_TRUE(ColourIs(WindowAt(-24.5f, 3.5f), {0, 0, 255, 255}));
+    EXPECT_TRUE(ColourIs(WindowAt(-24.5f, 12.5f), kRed));
+    EXPECT_TRUE(ColourIs(WindowAt(-24.5f, 3.5f), kBlue));
     for (const float x : {-8.5f, 8.5f, 24.5f}) EXPECT_TRUE(ColourIs(WindowAt(x, 8.5f), kBlack)) << x;
     Graphics::EndFrame();
 }
@@ -148,46 +158,35 @@
     DrawFrame();
     // 1280 by 1024 is taller than 498 by 280: the picture is 1280 by 720
     // from row 152.
-    const Rgba white{255, 255, 255, 255};
     for (const int x : {0, 640, 1279}) {
         EXPECT_TRUE(ColourIs(WindowPixel(x, 151), kBlack)) << x;
-        EXPECT_TRUE(ColourIs(WindowPixel(x, 152), white)) << x;
-        EXPECT_TRUE(ColourIs(WindowPixel(x, 871), white)) << x;
+        EXPECT_TRUE(ColourIs(WindowPixel(x, 152), kWhite)) << x;
+        EXPECT_TRUE(ColourIs(WindowPixel(x, 871), kWhite)) << x;
         EXPECT_TRUE(ColourIs(WindowPixel(x, 872), kBlack)) << x;
     }
     Graphics::EndFrame();
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(Frame, AnUnclampedSpriteSlidesByItsOwnSubPixelRemainder) {
     // At x 10.25 the sprite spans world 2.25 to 18.25: a quarter of a base
     // pixel, one window pixel, right of the whole-pixel grid.
     AddSprite({10.25f, 0, 0}, "white", true, false);
     DrawFrame();
-    const int row = 540 + 8 * 4;
-    EXPECT_TRUE(ColourIs(WindowPixel(960 + 9 - 1, row), kBlack));
-    EXPECT_TRUE(ColourIs(WindowPixel(960 + 9, row), {255, 255, 255, 255}));
-    EXPECT_TRUE(ColourIs(WindowPixel(960 + 73 - 1, row), {255, 255, 255, 255}));
-    EXPECT_TRUE(ColourIs(WindowPixel(960 + 73, row), kBlack));
-    Graphics::EndFrame();
-}
-
-}  // namespace
-
-namespace {
-
-// The first and one past the last window column (or row) of white pixels
-// along a line through the picture, from..to.
-std::pair<int, int> WhiteSpan(bool alongRow, int line, int from, int to) {
-    const Rgba white{255, 255, 255, 255};
+    const int row = kCentreY + 8 * 4;
+    EXPECT_TRUE(ColourIs(WindowPixel(kCentreX + 9 - 1, row), kBlack));
+    EXPECT_TRUE(ColourIs(WindowPixel(kCentreX + 9, row), kWhite));
+    EXPECT_TRUE(ColourIs(WindowPixel(kCentreX + 73 - 1, row), kWhite));
+    EXPECT_TRUE(ColourIs(WindowPixel(kCentreX + 73, row), kBlack));
+    Graphics::EndFrame();
+}
+
+// The first and one past the last position in from..to (to excluded) whose
+// pixel, as pixelAt(position) reads it, is white; both -1 when none is.
+template <typename PixelAt>
+std::pair<int, int> WhiteSpan(int from, int to, PixelAt pixelAt) {
     int first = -1, end = -1;
     for (int i = from; i < to; ++i) {
-        Rgba pixel{};
-        glReadPixels(alongRow ? i : line, alongRow ? line : i, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        if (!Near(pixel, white)) continue;
+        if (!Near(pixelAt(i), kWhite)) continue;
         if (first < 0) first = i;
         end = i + 1;
     }
@@ -196,21 +195,29 @@
 
 TEST_F(Frame, AnUnclampedLitSpriteLandsOnThePixelsOfAForwardSpriteAtTheSamePlace) {
     // The forward twin stands 60 units (240 window pixels) to the right.
+    const int apart = 240;
     const glm::vec2 places[] = {{0.5f, 0.5f}, {-0.5f, -0.5f}, {1.5f, 2.5f}, {10.25f, 0.75f}, {0.5f, -1.5f}, {3.0f, 4.0f}};
     for (const glm::vec2 at : places) {
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
         AddSprite({at, 0.0f}, "white", true, false);
         AddSprite({at.x + 60.0f, at.y, 0.0f}, "white", false, false);
         DrawFrame();
-        const int middleRow = 540 + static_cast<int>(std::floor((at.y + 8.0f) * 4));
-        const auto litColumns = WhiteSpan(true, middleRow, 960 + static_cast<int>(at.x * 4) - 60, 960 + static_cast<int>(at.x * 4) + 60);
-        const auto forwardColumns = WhiteSpan(true, middleRow, 1200 + static_cast<int>(at.x * 4) - 60, 1200 + static_cast<int>(at.x * 4) + 60);
+        // The window pixel the lit sprite stands on; its middle is 32 rows up.
+        const int column = kCentreX + static_cast<int>(std::floor(at.x * 4));
+        const int row = kCentreY + static_cast<int>(std::floor(at.y * 4));
+        const auto whiteColumns = [&](int standing) {
+            return WhiteSpan(standing - 60, standing + 60, [&](int x) { return WindowPixel(x, row + 32); });
+        };
+        const auto whiteRows = [&](int standing) {
+            return WhiteSpan(row - 20, row + 90, [&](int y) { return WindowPixel(standing, y); });
+        };
+        const auto litColumns = whiteColumns(column);
+        const auto forwardColumns = whiteColumns(column + apart);
         ASSERT_GE(litColumns.first, 0);
-        EXPECT_EQ(litColumns.first + 240, forwardColumns.first);
-        EXPECT_EQ(litColumns.second + 240, forwardColumns.second);
-        const int litColumn = 960 + static_cast<int>(std::floor(at.x * 4));
-        const auto litRows = WhiteSpan(false, litColumn, 540 + static_cast<int>(at.y * 4) - 20, 540 + static_cast<int>(at.y * 4) + 90);
-        const auto forwardRows = WhiteSpan(false, litColumn + 240, 540 + static_cast<int>(at.y * 4) - 20, 540 + static_cast<int>(at.y * 4) + 90);
+        EXPECT_EQ(litColumns.first + apart, forwardColumns.first);
+        EXPECT_EQ(litColumns.second + apart, forwardColumns.second);
+        const auto litRows = whiteRows(column);
+        const auto forwardRows = whiteRows(column + apart);
         ASSERT_GE(litRows.first, 0);
         EXPECT_EQ(litRows, forwardRows);
         Graphics::EndFrame();
@@ -219,9 +226,9 @@
 }
 
 TEST_F(Frame, TheLitSceneAndForwardSpritesShowInOrderForAnyCameraDepth) {
-    SolidPicture("red", {255, 0, 0, 255});
-    SolidPicture("blue", {0, 0, 255, 255});
-    SolidPicture("green", {0, 255, 0, 255});
+    SolidPicture("red", kRed);
+    SolidPicture("blue", kBlue);
+    SolidPicture("green", kGreen);
     MakeTileMap(16, 8, 2, {"green"}, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ");  // x -64 to 64, y -16 to 16
     AddSprite({0, 0, 0}, "red");
     AddSprite({0, 0, 0.5f}, "blue", false);    // in front of the lit red one
@@ -232,11 +239,11 @@
         SCOPED_TRACE(cameraZ);
         Camera::SetPosition({0.0f, 0.0f, cameraZ});
         DrawFrame();
-        EXPECT_TRUE(ColourIs(WindowAt(0.5f, 8.5f), {0, 0, 255, 255}));
-        EXPECT_TRUE(ColourIs(WindowAt(40.5f, 8.5f), {255, 0, 0, 255}));
-        EXPECT_TRUE(ColourIs(WindowAt(-40.5f, 8.5f), {0, 0, 255, 255}));
-        EXPECT_TRUE(ColourIs(WindowAt(20.5f, 8.5f), {0, 255, 0, 255}));
-        EXPECT_TRUE(ColourIs(WindowAt(20.5f, -8.5f), {0, 255, 0, 255}));
+        EXPECT_TRUE(ColourIs(WindowAt(0.5f, 8.5f), kBlue));
+        EXPECT_TRUE(ColourIs(WindowAt(40.5f, 8.5f), kRed));
+        EXPECT_TRUE(ColourIs(WindowAt(-40.5f, 8.5f), kBlue));
+        EXPECT_TRUE(ColourIs(WindowAt(20.5f, 8.5f), kGreen));
+        EXPECT_TRUE(ColourIs(WindowAt(20.5f, -8.5f), kGreen));
         Graphics::EndFrame();
     }
 }
